The row index tests are harder to read than what they check. The main insert and remove scenario is a table of small callables that a loop applies to one shared index, so the calls under test sit inside wrapper code and a debugger cannot step through the scenario in order. The setup that sizes an index and appends its starting ids is also repeated from test to test. Please make the scenario read as a plain sequence of changes and expected rows, and state the starting rows once per test. Keep the steps, expected values and step names in failure output as they are.

The scenario test describes its work as data. A local struct step holds a label, a std::function<void(row_index&)> and the expected ids, and a loop at the bottom applies each callable to one row_index and then calls expect_consistent. The steps are not independent cases, though. Each one starts from the rows that the previous step left, so the table is really a sequential script written in a form that suggests separate rows.

That form has a cost in every entry. Each change is wrapped in a lambda that repeats the row_index& parameter, and two entries join several calls with the comma operator to stay on one line. The object the lambdas act on is declared only after the whole table, together with its reset(12), so a reader meets ids such as 10 and 11 before learning how many ids the index has. A breakpoint in the loop also stops at every step, when usually a single step is of interest.

The second repetition is the setup. The scenario resets to 12 and appends 3, 7 and 9 as its first step, the lookup test resets to 4 and appends 2, and the deferred renumbering test resets to 20 and appends 1, 5, 9 and 13 in a loop. All three do the same thing: they give the index a number of ids and then append the starting rows in order.

I put that setup into one small function, rows_of, which takes the id count and the ids to show and returns the filled row_index. It makes only the calls the tests already make, reset followed by one append per id, so the starting state is reached by the same route. In the header, row_index holds two vectors and two plain members and declares no copy or move operations of its own, so returning it by value works without any change to the class.

For the scenario I write the calls as ordinary statements and follow each change with a check. A local lambda, expect_rows, takes the label and the expected ids, opens a SCOPED_TRACE with the label and passes the ids to expect_consistent. The lambda is useful because of the trace: SCOPED_TRACE lasts until its scope ends, so writing it directly in the test body would stack the labels of all earlier steps onto a later failure. Inside the lambda the trace ends with each check, just as it ends with each pass of the present loop.

I considered keeping the table and replacing the callables with an operation code and integer arguments. That would remove std::function, but it would need a switch to interpret the codes, and steps such as lower_bound(4) or r.size() compute their row from the current state, so they do not fit constant arguments. Splitting the scenario into one test per step would also be possible, but it would lose the property that the changes accumulate on a single index, which is what exercises the reverse map over a run of changes.

Two steps show that the meaning is preserved. After the starting rows 3, 7, 9, the middle insert asks lower_bound(4), which gives row 1, and inserts three ids from 4 on. Today the table expects 3, 4, 5, 6, 7, 9, and the direct statements make the same call and expect the same list. Later the index shows 0, 1, 7, 9, 10, 11, and remove_run(4, 99) takes away the last two rows, leaving 0, 1, 7, 9 in both forms.

The append step deserves a word, because its calls move into the shared setup. The scenario now begins with rows_of(12, {3, 7, 9}) and checks that state under the label "append", so appending is still verified before any run goes in. The out-of-range removals at row 3 and row -1 become two statements followed by one check, in the same order as before. The empty run and the final clear also keep their positions, and clear still expects an empty list.

Failure behaviour stays equivalent. expect_consistent begins with an ASSERT_EQ, which returns from that function only, so a wrong step does not stop the later ones in the loop today, and it does not stop the statements that follow a failed expect_rows either. The trace label now covers the check and not the change itself, but the changes contain no assertions, so each failure that a check reports still carries its step name.

In the lookup test, the checks on an index that has never been reset must stay ahead of the setup, so there I assign the result of rows_of to the existing r after those two expectations. In the deferred test, r has to be a modifiable named object because deferred_renumber takes a reference to it, and a plain local initialised from rows_of satisfies that. With the table gone, the <functional> include has no purpose, so it goes as well. No new cases are needed, since this restructuring keeps the same calls and the same expected rows.

@@ -2,12 +2,21 @@
 // removals, checked against a model that rebuilds the reverse map from scratch.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "widgets/row_index.h"
 
 namespace {
+
+// An index for ids 0 .. id_count - 1 whose rows show `ids`, appended in order.
+row_index rows_of(int id_count, const std::vector<int>& ids)
+{
+    row_index r;
+    r.reset(id_count);
+    for (int id : ids)
+        r.append(id);
+    return r;
+}
 
 // Every shown id maps to its row, every other id to -1.
 void expect_consistent(const row_index& r, const std::vector<int>& ids)
@@ -25,30 +34,32 @@
 
 TEST(RowIndex, RunsGoInAndOutWithTheReverseMapInStep)
 {
-    struct step {
-        const char* what;
-        std::function<void(row_index&)> change;
-        std::vector<int> ids;
+    // Each change works on the rows the one before it left.
+    row_index r = rows_of(12, {3, 7, 9});
+    const auto expect_rows = [&r](const char* what, const std::vector<int>& ids) {
+        SCOPED_TRACE(what);
+        expect_consistent(r, ids);
     };
-    const step steps[] = {
-        {"append", [](row_index& r) { r.append(3), r.append(7), r.append(9); }, {3, 7, 9}},
-        {"run in the middle", [](row_index& r) { r.insert_run(r.lower_bound(4), 4, 3); }, {3, 4, 5, 6, 7, 9}},
-        {"run at the top", [](row_index& r) { r.insert_run(0, 0, 2); }, {0, 1, 3, 4, 5, 6, 7, 9}},
-        {"run at the end", [](row_index& r) { r.insert_run(r.size(), 10, 2); }, {0, 1, 3, 4, 5, 6, 7, 9, 10, 11}},
-        {"remove a run", [](row_index& r) { r.remove_run(2, 4); }, {0, 1, 7, 9, 10, 11}},
-        {"remove past the end", [](row_index& r) { r.remove_run(4, 99); }, {0, 1, 7, 9}},
-        {"remove the first", [](row_index& r) { r.remove_run(0, 1); }, {1, 7, 9}},
-        {"remove outside", [](row_index& r) { r.remove_run(3, 1), r.remove_run(-1, 1); }, {1, 7, 9}},
-        {"empty run", [](row_index& r) { r.insert_run(1, 2, 0); }, {1, 7, 9}},
-        {"clear", [](row_index& r) { r.clear(); }, {}},
-    };
-    row_index r;
-    r.reset(12);
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change(r);
-        expect_consistent(r, s.ids);
-    }
+    expect_rows("append", {3, 7, 9});
+    r.insert_run(r.lower_bound(4), 4, 3);
+    expect_rows("run in the middle", {3, 4, 5, 6, 7, 9});
+    r.insert_run(0, 0, 2);
+    expect_rows("run at the top", {0, 1, 3, 4, 5, 6, 7, 9});
+    r.insert_run(r.size(), 10, 2);
+    expect_rows("run at the end", {0, 1, 3, 4, 5, 6, 7, 9, 10, 11});
+    r.remove_run(2, 4);
+    expect_rows("remove a run", {0, 1, 7, 9, 10, 11});
+    r.remove_run(4, 99);
+    expect_rows("remove past the end", {0, 1, 7, 9});
+    r.remove_run(0, 1);
+    expect_rows("remove the first", {1, 7, 9});
+    r.remove_run(3, 1);
+    r.remove_run(-1, 1);
+    expect_rows("remove outside", {1, 7, 9});
+    r.insert_run(1, 2, 0);
+    expect_rows("empty run", {1, 7, 9});
+    r.clear();
+    expect_rows("clear", {});
 }
 
 TEST(RowIndex, LookupsOutsideTheRangeFindNothing)
@@ -56,8 +67,7 @@
     row_index r;
     EXPECT_EQ(r.rows_by_id(), nullptr);
     EXPECT_EQ(r.row_of(0), -1);
-    r.reset(4);
-    r.append(2);
+    r = rows_of(4, {2});
     const struct {
         int id, row;
     } cases[] = {{-1, -1}, {0, -1}, {2, 0}, {4, -1}, {1000, -1}};
@@ -74,10 +84,7 @@
 
 TEST(RowIndex, DeferredRenumberingCatchesUpOnceAtTheEnd)
 {
-    row_index r;
-    r.reset(20);
-    for (int id : {1, 5, 9, 13})
-        r.append(id);
+    row_index r = rows_of(20, {1, 5, 9, 13});
     {
         row_index::deferred_renumber once(r);
         // Runs go in below shown rows, as an update of many records adds them.
